GaussianFilter has no defined way to leave a plane unsmoothed: a sigma of 0 still goes through kernel building, where a Gaussian has no meaningful value. Let a sigma of 0 give that plane the source samples unchanged, so callers can blur selected planes only.

The array form of GaussianFilter takes one sigma per plane, so a caller can reasonably want to blur two planes and leave the third alone. Today the setup callback treats 0 like any other sigma. It computes half as std::max(2 * static_cast<int>(sigma[p]), 1), which is 1, and then calls kernel.MakeGaussian(1, 0.0). A Gaussian divides by sigma squared, so the result depends on whatever MakeGaussian does with 0. It may produce NaN coefficients or fall back to some default, and I would have to check which. Neither is a clear promise to the caller.

I handle 0 in GaussianFilter itself. The setup callback records in a bool, keep, whether the plane's sigma is 0, and returns before building a kernel. The row callback then copies columns left to right - 1 from the source with std::copy. Substituting a tiny sigma would also come close to the source, but it would still run a convolution and rely on the outer coefficients vanishing. Skipping the rows altogether would be wrong, because the destination is a separate image and may hold other samples than the source. Copying inside the row callback also keeps the rectangle handling and the row loop as they are for the other planes.

With sigmas {0, 1.5, 1.5}, plane 0 currently gets half 1 and a kernel made from sigma 0; afterwards its samples inside the rectangle equal the source exactly. Planes 1 and 2 get half 2 and MakeGaussian(2, 1.5) both before and after. A sigma of 0.4 still gives half 1 and a real kernel. I compare with exactly 0, so small positive values keep smoothing and negative values take the same path as now. The form with a single sigma passes its value on for all planes, so 0 there copies each plane that is processed.

The flag is assigned for every plane, so a 0 in one plane cannot carry over to the next, and it is set before that plane's rows start, just like the kernel. The comment about a sigma below 1 needs narrowing, since 0 no longer gets a half-size. A test should use {1.5, 0, 1.5} on a three-plane image, require the middle plane to match the source bit for bit, and require the outer planes to match a run with 1.5 throughout. A second case with a partial rectangle should show that samples outside it stay untouched.

@@ -4,7 +4,8 @@
  * forms, which do the work. Those give RunWindowFilter two callbacks: one builds the kernel or
  * mask for a plane, the other computes columns left to right - 1 of one row with it. Both
  * callbacks share that kernel by reference, so a plane's setup must be finished before its rows
- * start, and the row callbacks only read it.
+ * start, and the row callbacks only read it. A plane whose Gaussian sigma is 0 gets no kernel: its
+ * rows are copied from the source.
  */
 #include "ImgFilterBlur.h"
 
@@ -130,16 +131,26 @@
 {
     CFilterKernel kernel;
     int half = 1;
+    bool keep = false;
     RunWindowFilter(
         *this, FILTER_ROWS, source, rect, final, IDS_GAUSSIAN, GetPlanes(),
         [&](int p) {
+            // A sigma of 0 asks for no smoothing. The Gaussian divides by sigma squared, so no
+            // kernel is built for it. The flag is set anew for each plane.
+            keep = sigma[p] == 0.0;
+            if (keep) return;
             // The window reaches about two sigma to each side. The fraction is dropped before
-            // doubling, so sigma 2.7 gives 4, not 5, and a sigma below 1 still gets a half-size of
-            // 1.
+            // doubling, so sigma 2.7 gives 4, not 5, and a sigma between 0 and 1 still gets a
+            // half-size of 1.
             half = std::max(2 * static_cast<int>(sigma[p]), 1);
             kernel.MakeGaussian(half, sigma[p]);
         },
         [&](int p, int y, int left, int right, float* out) {
+            if (keep) {
+                const float* c = source->GetImageAdr(left, y, p, 1, nullptr);
+                std::copy(c, c + (right - left), out);
+                return;
+            }
             CFilterWindow window(source, half, 0, y, p, 2);
             std::vector<double> v(right - left);
             window.ConvolveRow(kernel, left, right, v.data());
